The podman-run backend of `system apply` has no test showing that arguments given after `--` reach podman. If they were dropped, or landed behind the image where the container would receive them, the suite would stay green. Cover that for every container such an apply creates, and mention it in the file's overview comment.

The overview comment ends its list of covered topics with work directories and the latency report, and it says nothing about arguments passed through to a backend. For podman-run that gap is real. `build_podman_file_mode_core` is declared to place the backend arguments after CONFIG_NAME and RUNNER and in front of the image, but no test runs an apply that would exercise this. The position matters because `podman create` treats everything after the image as the container's own command, so a misplaced `--network host` would go to the runner instead of configuring the container.

I add a separate test and leave the existing podman-run tests alone. Adding arguments to a test that compares a complete create command would mean giving up its check of the command without extra arguments. The new test compares only the two elements directly in front of the image, so it pins down the pass-through and does not repeat the mounts and environment.

The setup has to let all three pods run. Each `podman container exists` query answers 1, so no container counts as a leftover. The attached starts are not scripted, so the executor gives each of them pid 4242, and `on_reap(4242, {0})` makes each one end with status 0. A non-zero status would probably stop the apply before the later containers are created, so the test checks for status 0 and then requires exactly three create commands. Slots 0 and 1 use `img/load:1` and slot 2 uses `img/rt:1`, which covers the load pods and the measurement pod.

With `-- --network host`, the slot 0 command should contain `--network`, `host`, `img/load:1` in that order, and the check passes. If the arguments were dropped or placed after `img/load:1`, the two elements before the image would be `-e` and the RUNNER setting, and the comparison would fail. The test also asserts that the image is found before it steps back from that position, so a missing image is reported as a test failure.

@@ -7,7 +7,7 @@
  * one test, so tests that apply twice replace m_exec and reset signal fields between runs. Covered
  * are option errors, preflight checks, leftovers and the stage lock, signals ending the apply with
  * 128 plus the signal, waiting and concurrent modes, work directories and the latency report
- * written after the pods.
+ * written after the pods, and the arguments after -- that each backend passes on.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -544,6 +544,31 @@
   }
 }
 
+// Arguments after -- belong to podman create, so they come before the image; after it they would
+// be the container's command.
+TEST_F(Apply, PodmanRunPassesBackendArgumentsBeforeTheImage) {
+  stage();
+  for (int i = 0; i < 3; ++i)
+    m_exec.on({"podman", "container", "exists", fmt::format("qz-sim-podman-run-{}", i)},
+              {ScriptedExecutor::status(1)});
+  m_exec.on_reap(4242, {0});
+  const Outcome o = apply({"--from-stage", m_stage.string(), "--mount-dir", m_mount.string(), "--",
+                           "--network", "host"},
+                          "podman-run");
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<Cmd> creates;
+  for (const auto& c : m_exec.commands())
+    if (c[1] == "create")
+      creates.push_back(c);
+  ASSERT_EQ(creates.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Cmd& c = creates[i];
+    const auto image = std::find(c.begin(), c.end(), i < 2 ? "img/load:1" : "img/rt:1");
+    ASSERT_NE(image, c.end());
+    EXPECT_EQ(Cmd(image - 2, image), (Cmd{"--network", "host"}));
+  }
+}
+
 TEST_F(Apply, PodmanRunCommandThatCannotStartIsAnErrorAndContainersStillGo) {
   stage();
   for (int i = 0; i < 3; ++i)
